The notes text recognises only CR, LF and CR LF as line breaks. Text pasted from word processors or web pages can also separate lines with a vertical tab, form feed, next-line character or Unicode line or paragraph separator, and those lines run together today. Please make each of these end a line too. The notes go into an XML stylesheet, so characters that XML 1.0 forbids, such as stray control characters and unpaired surrogates, should be left out of the result. Tabs, emoji and ordinary text must come through unchanged, and existing line breaks must behave as they do now.

The method notesText walks through edtAltAciklama one QChar at a time and collects the lines in a QStringList. It ends a line at u'\r' or u'\n', steps over the LF of a CR LF pair, and appends every other character to current. The list is then joined with CR LF. The loop therefore has exactly two kinds of character: the two line breaks it knows, and everything else, which it copies as it stands.

That second group is too wide for text that somebody pastes. Word processors commonly use U+000B for a soft line break and U+000C for a page break, U+0085 is the next-line control, and Unicode defines U+2028 and U+2029 as line and paragraph separators. A writer who sees these characters in the source document sees separate lines. The present loop sees ordinary characters, so the lines on both sides of them end up in one entry of the list.

There is a second consequence, because the result is used for XML. The stylesheet code passes notesText through escapeLoneAmpersands while it builds the design, and judging by its name that function deals with ampersands only. XML 1.0 does not allow U+000B, U+000C or most other control characters below U+0020 anywhere in a document. One such character in the notes is therefore probably enough to make the finished stylesheet unreadable to a parser. Whether a later step already filters these characters still has to be checked, but removing them here does no harm in either case.

The two needs belong together, because U+000B and U+000C fall under both. If I only dropped forbidden characters, a soft break would vanish and two words would be glued together, which is worse than today. If I only added the line breaks, a stray U+0001 would still reach the stylesheet. So the order matters: each position is first tested as a line break, and only what is not a break is tested for its place in XML.

I put the two questions into two small functions in an unnamed namespace. The function lineBreakSize returns how many positions the break at i takes: 2 for a CR LF pair, 1 for any other break, and 0 when no break starts there. Returning a size instead of a bool keeps the knowledge about CR LF in one place, so the loop no longer needs its own test for a following LF. The function belongsInXmlText says whether the character at i may stand in XML text.

The other obvious way is to replace the additional separators with LF in a copy of the string before the existing loop runs. That needs several passes over the text, and the forbidden characters would need yet another one. It would also leave the definition of a line break split between the replacements and the loop condition. Doing the work in the caller is no better, because the CLI tests also read notesText directly, and the method is already the place where line breaks are normalised. Changing edtAltAciklama itself is out of the question for me, since that field holds what the user typed.

Surrogates need care, because the loop works on UTF-16 code units. An emoji is a high surrogate followed by a low surrogate, and both halves have to survive. I therefore accept a high surrogate only when the next unit is a low one, and a low surrogate only when the previous unit is a high one. Looking at the neighbours in s, and not at current, keeps the answer independent of what has been dropped so far. A half without its partner is left out, including one at the very start or end of the text, where the index checks prevent a read outside the string.

Among the units below U+0020, the tab is the only one that belongsInXmlText lets through, because CR and LF never get that far. At the upper end, U+FFFE and U+FFFF are excluded, while U+FFFD, the replacement character, is still allowed. U+0085, U+2028 and U+2029 are legal in XML, but lineBreakSize catches them first, so they become line breaks and are not copied.

Take the notes "Adres\vTelefon" as an example. Today the U+000B at index 5 is appended like a letter, so the method returns one line of 13 characters with the control character inside. With the new loop, lineBreakSize gives 1 at index 5, "Adres" goes into the list, and the result is "Adres\r\nTelefon". For the notes A, U+0001, B, CR LF, C, the present lines return the same six units. The new ones drop U+0001 and return "AB\r\nC".

The existing behaviour for CR and LF has to stay exactly as it is. For "a\nb\r\nc\r" the loop still produces "a\r\nb\r\nc\r\n", because the final CR closes the line "c" and the append after the loop adds an empty last one. For a CR LF pair, i moves on by breakSize - 1, which is 1, and the loop's own increment takes the other step. An LF followed by a CR remains two breaks, as it is now, since only CR LF counts as a pair.

Callers notice a difference only when the notes contain one of the additional separators or a forbidden character. The signature does not change, and the result is still a set of lines joined by CR LF, so the stylesheet code needs no adjustment. The comment above notesText names only CR and LF, so it has to describe the wider set, and the summary at the top of the file should mention the characters that are left out.

Tests should pin down each of the five additional separators between two words, and one of them at the very end, where an empty last line is expected. They should also cover a CR LF pair beside a U+2028, which must give two breaks and not three. For the filter, I would check that U+0001 disappears, that a tab stays, that an emoji survives whole, and that a lone high or low surrogate is dropped. The example with mixed CR and LF belongs there too, as a guard for the old behaviour.

@@ -2,7 +2,8 @@
  * Holds the settings panel's values: choice fields with fixed item lists and defaults,
  * whole-number fields kept as typed text, and the multi-line notes. readWholeNumber is the single
  * parser behind every number accessor and the QR size clamp. notesText normalises any mix of line
- * breaks to CR LF. The save-target captions are fixed texts shared by both document kinds.
+ * breaks, including those of pasted text, to CR LF and leaves out characters that XML forbids.
+ * The save-target captions are fixed texts shared by both document kinds.
  */
 #include "settings/DesignSettings.h"
 
@@ -133,6 +134,47 @@
     return QString::number(n);
 }
 
+namespace {
+
+// How many positions the line break at position i takes; 0 when no line break starts there.
+// Besides CR and LF, pasted text may bring the soft line break and the page break of word
+// processors, the next-line control and Unicode's own separators.
+qsizetype lineBreakSize(const QString& s, qsizetype i)
+{
+    switch (s.at(i).unicode()) {
+    case u'\r':
+        // A CR LF pair is a single break.
+        return (i + 1 < s.size() && s.at(i + 1) == u'\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the UTF-16 unit at position i may stand in XML 1.0 text. Line breaks are not expected
+// here: notesText handles them first. A surrogate counts only together with its other half.
+bool belongsInXmlText(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && s.at(i - 1).isHighSurrogate();
+    // The tab is the only control character below the blank that is left to allow.
+    if (c < u' ')
+        return c == u'\t';
+    // U+FFFE and U+FFFF are not characters.
+    return c.unicode() < 0xFFFE;
+}
+
+} // namespace
+
 DesignSettings::DesignSettings()
     : edtWidth_logo(QStringLiteral("100")), edtWidth_olcu(choices::units(), QStringLiteral("%")),
       edtheight_logo(QStringLiteral("150")), edtheight_olcu(choices::units(), QStringLiteral("px")),
@@ -145,23 +187,24 @@
 {
 }
 
-// A CR LF pair, a lone CR or a lone LF each end a line. "a\nb\r\nc\r" gives "a\r\nb\r\nc\r\n",
-// because a break at the very end leaves an empty last line.
+// Every break that lineBreakSize knows ends a line, and a CR LF pair ends only one.
+// "a\nb\r\nc\r" gives "a\r\nb\r\nc\r\n", because a break at the very end leaves an empty last
+// line; "a\vb" gives "a\r\nb". The notes end up in an XML stylesheet, so characters that XML
+// does not allow are left out: "a\x01" gives "a".
 QString DesignSettings::notesText() const
 {
     QStringList lines;
     const QString& s = edtAltAciklama;
     QString current;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype breakSize = lineBreakSize(s, i);
+        if (breakSize > 0) {
             lines.append(current);
             current.clear();
-            // Skips the LF of a CR LF pair so that the pair ends only one line.
-            if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            current.append(c);
+            // The loop itself steps over one position; this skips the LF of a CR LF pair.
+            i += breakSize - 1;
+        } else if (belongsInXmlText(s, i)) {
+            current.append(s.at(i));
         }
     }
     lines.append(current);
